Text with Windows line endings is laid out with the carriage return treated as an ordinary character, and a carriage return on its own does not break the line. Accept "\r\n" and a lone "\r" as one line break each, so that text from any platform is laid out like "\n" text.

LayOutText hands the result of DecodeUtf8 straight to LayOutAt, so a U+000D in the text reaches the layout as a code point like any other. IsSpace accepts only the space and the tab, so a carriage return does not count as trailing space either. It probably becomes a glyph at the end of its line and adds its advance to the line's width, which would shift centred or right-aligned text and could make best fit choose a smaller size than needed. The header promises that "\n" always breaks and that line breaks are not glyphs, and text with "\r\n" should get the same treatment.

I rewrite the code points once, between decoding and layout, so that LayOutAt still needs to know only '\n'. Adding '\r' to IsSpace would be shorter, but that would at best leave it out of the width: it would still be placed as a glyph, and a lone one would not force a break. I also keep this out of DecodeUtf8, because that function is public, is tested directly and promises the code points of the text as they are. Since LayOutText normalizes before its first call to LayOutAt, every size that best fit tries works on the same code points.

For "ab\r\ncd" the layout receives six code points today, including the '\r'. Afterwards it receives five: a, b, '\n', c, d. For "ab\rcd" it receives five in both cases, but the third becomes '\n' instead of '\r'. The rewrite happens in place, so it has to look ahead to the next code point rather than back at one that may already be overwritten.

A test should pin down that "ab\r\ncd" and "ab\rcd" give the same lines, widths and glyph count as "ab\ncd". It should also check that "\r\r\n" counts as two breaks, and that a "\r" at the very end counts as one, where there is no next code point to read. Text without carriage returns passes through the new step unchanged.

@@ -11,6 +11,18 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Turns each "\r\n" and each lone "\r" into a single '\n', the one line break the layout knows.
+void NormalizeLineBreaks(std::vector<char32_t>& codes) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool carriageReturn = codes[i] == U'\r';
+        // In a pair the '\n' that follows stands for both.
+        if (carriageReturn && i + 1 < codes.size() && codes[i + 1] == U'\n') continue;
+        codes[kept++] = carriageReturn ? U'\n' : codes[i];
+    }
+    codes.resize(kept);
+}
 
 // Lays out at one size; answers whether it fits the box.
 TextLayout LayOutAt(const std::vector<char32_t>& codes, const TextStyle& style, float size, glm::vec2 box,
@@ -137,7 +149,8 @@
 }
 
 TextLayout LayOutText(std::string_view text, const TextStyle& style, glm::vec2 box, const GlyphMetrics& metrics) {
-    const std::vector<char32_t> codes = DecodeUtf8(text);
+    std::vector<char32_t> codes = DecodeUtf8(text);
+    NormalizeLineBreaks(codes);
     const float largest = std::isnan(style.fontSize) ? 0.0f : std::clamp(style.fontSize, 0.0f, MAX_FONT_SIZE);
     if (!style.bestFit) return LayOutAt(codes, style, largest, box, metrics);
     TextLayout best = LayOutAt(codes, style, largest, box, metrics);
